The entry point finding reports the entropy of the entry section's raw data, but says nothing when the entry point itself lies outside that data. A program can start at an address the loader only fills with zeros, so other code has to write there first. Today that gets neither a remark nor the packed hint. The evidence should say so and the hint should be set. When the section declares the bytes but the file ends before them, the evidence should say that instead, without a hint on that account. Findings whose entry bytes are in the file must read as they do now.

The finding describes the section that holds the entry point and the entropy of its raw data. The packed hint for such a section comes from two tests: `entropy >= kPackedEntropy`, and `writableLast`, which means the last of several sections with the writable flag. Both are properties of the section as a whole. Neither asks whether the address where execution begins is backed by bytes in the file.

That matters because a section's virtual extent can be larger than its raw data, and the loader fills the rest with zeros. An entry point in that tail has no code in the file. Something else, a TLS callback for instance, has to write the code before it runs, which is typical of unpacking at run time. The measured entropy then describes bytes other than the ones that run first, so a moderate value is falsely reassuring.

Take a first section at `virtualAddress` 0x1000 with `virtualSize` 0x3000 and `sizeOfRawData` 0x200, wholly in the file, with the entry point at 0x2000 and entropy below 7. The entry point is 0x1000 bytes into the section, well past the 0x200 raw bytes. Today neither condition holds, so `packedHint` is false and no remark follows. With the new check the evidence ends in "; entry point past the section's raw data, in zero-filled memory" and `packedHint` is true.

There is a second way to miss the bytes, and it must not be confused with the first. `rawBegin` and `rawEnd` are cut to the file, while `sizeOfRawData` is what the header declares. If the same section declares 0x2000 raw bytes but the file holds only 0x800 of them, offset 0x1000 is declared yet absent. That is a truncated file, such as an interrupted download, and says nothing about packing. Comparing against `rawEnd - rawBegin` alone would set the hint on such damaged files, and the comment above the function promises to be conservative. So I distinguish three outcomes: in the file, cut off, and zero-filled. Only the last one sets the hint, and the cut-off case gets its own remark.

The order of the comparisons carries the distinction. The offset is first tested against the bytes really present, then against `sizeOfRawData`. Both bounds are exclusive, so with 0x200 raw bytes offset 0x1FF is in the file and offset 0x200 is zero-filled. A section with no raw data at all needs no special case: both sizes are 0, so every offset is zero-filled. The subtraction from `rva` cannot wrap, because the section has already been chosen as one that holds the address, and I compute it in 64 bits as the neighbouring check does.

I considered measuring entropy only around the entry point, which would also tie the measure to the code that runs first. A small window gives unreliable values, though, and would change the numbers people see for ordinary files. I also leave the reported entropy alone when the raw data is empty; the new remark explains why that figure carries no weight. Because the remark is appended after the existing ones, a finding whose entry bytes are present keeps its text and its hint exactly.

The rules for the hint are written out above `AddEntryPointFact`, so that list needs the new condition and a sentence on why a short file does not count. `IdentificationFacts` calls the function with the same arguments, and the signature stays the same. The only difference for it is the extra evidence, and in the zero-filled case the hint, which the `Finding` struct describes as shown in orange.

A test should pin down the two example sections above, with a non-writable section so that the `writableLast` condition cannot set the hint by itself. It should also cover the boundary, with the entry point on the last raw byte and then on the byte after it, and a section whose `sizeOfRawData` is 0. A last, writable section with a truncated entry point is worth a case too: it should keep its hint from `writableLast` while the evidence carries the remark about the short file.

@@ -1,5 +1,7 @@
-// The section that holds the entry point, with the entropy of its raw data.
+// The section that holds the entry point, with the entropy of its raw data and
+// whether the file holds the bytes that run first.
 #include <algorithm>
+#include <string_view>
 
 #include "decoders/entropy.h"
 #include "decoders/section_table.h"
@@ -16,6 +18,35 @@
 // code stays near 6. From 7 on, code that runs first is most likely unpacked
 // at run time.
 constexpr float kPackedEntropy = 7.0f;
+
+// Where the bytes at the entry point come from when the section is loaded.
+enum class EntryBytes {
+  InFile,      // the section's raw data
+  CutOff,      // raw data the section declares, but the file ends before it
+  ZeroFilled,  // past the raw data: the loader fills this memory with zeros
+};
+
+// For an rva that lies in the section (see HoldingSection). The raw range is
+// cut to the file, sizeOfRawData is not: the difference is what a short file
+// lacks.
+EntryBytes LocateEntryBytes(const SectionFacts& section, uint32_t rva) {
+  const uint64_t into = rva - uint64_t{section.virtualAddress};
+  if (into < section.rawEnd - section.rawBegin) return EntryBytes::InFile;
+  return into < section.sizeOfRawData ? EntryBytes::CutOff : EntryBytes::ZeroFilled;
+}
+
+// The remark for the evidence; empty when the file holds the bytes.
+std::u16string_view EntryBytesText(EntryBytes bytes) {
+  switch (bytes) {
+    case EntryBytes::InFile:
+      break;
+    case EntryBytes::CutOff:
+      return u"; entry point in raw data past the end of the file";
+    case EntryBytes::ZeroFilled:
+      return u"; entry point past the section's raw data, in zero-filled memory";
+  }
+  return {};
+}
 
 // The section whose [VirtualAddress, VirtualAddress + VirtualSize) holds
 // rva (SizeOfRawData standing in for a VirtualSize of 0, as the loader takes
@@ -40,7 +71,11 @@
 //    section), which no linker produces;
 //  - the entry point lies in the last of several sections and that section is
 //    writable: a stub appended by a packer that unpacks over its own image.
-//    Linkers put code first and never make it writable.
+//    Linkers put code first and never make it writable;
+//  - the entry point lies past the raw data its section declares, where the
+//    loader only fills in zeros: other code has to write there before it runs.
+// Declared raw data that the file is too short to hold gives no hint: a
+// truncated file is damaged, not packed.
 void AddEntryPointFact(const FileImage& image, std::vector<Finding>& out) {
   const auto layout = LocateHeaders(image);
   if (!layout) return;
@@ -65,7 +100,9 @@
   const bool writableLast = last && (section->characteristics & kWritable);
   if (entropy >= kPackedEntropy) finding.evidence += u"; high entropy: packed or encrypted code";
   if (writableLast) finding.evidence += u"; the last section, writable";
-  finding.packedHint = entropy >= kPackedEntropy || writableLast;
+  const EntryBytes entryBytes = LocateEntryBytes(*section, rva);
+  finding.evidence += EntryBytesText(entryBytes);
+  finding.packedHint = entropy >= kPackedEntropy || writableLast || entryBytes == EntryBytes::ZeroFilled;
   out.push_back(std::move(finding));
 }
 
